The users screen test for the rights completed on exit repeats itself. It checks the same condition twice in a row to click the read box twice, and it fills two parallel lists by hand to read back the rights of ali and reza. Please simplify this so the steps are easy to follow and the order of the rights is stated once, with every existing check kept.

After moving to the chosen row, the exit test tests c.firstRights.last() == u"False" twice in succession, and each test guards a single click on the read box. Nothing between the two conditions can alter c, so they always agree. A reader still has to compare them to find that out. The trailing comment makes it worse: "empty: ticked, then cleared" stands on the first click, although that click only ticks the box and the second one clears it.

The second half has a similar problem. It declares a list of the three column names, declares first and second, and fills both in one loop whose two lines differ only in the list they fill and the user's name. The two comparisons come after that, so I have to look back to see that first means ali and second means reza. What the loop really does is answer one question for two users: which values the delet, insert and read columns hold. That belongs beside the fixture's other helpers that read user_pas, such as userCount. I therefore add storedRights there, built on stored, and each comparison then names its user directly. A lambda inside the test would also remove the repetition, but it would leave the column order buried in the loop body of a test that is already long.

For the clicks, one condition with both calls in its block is enough, and each call gets a comment for the state it produces. I keep the condition itself, which derives the action from the expected result. A separate member in the case table would be more explicit, but only the last case would need to set it, and the existing comment already explains the rule. I also keep calling flagBox for each click instead of holding the pointer, so the test drives the screen exactly as it does now.

Two inputs show that the behaviour holds. When the last entry of c.firstRights is "False", both present conditions are true and the box is clicked twice, from empty to ticked to cleared; the single block also clicks it twice. When that entry is "True", neither version clicks. For reading back, suppose ali has NULL in delet and insert and "False" in read. The present loop gives first two empty strings followed by "False", and storedRights returns the same three strings in the same order, because it makes the same toString call on the same stored values. The only difference is that the three values of ali are read before those of reza, instead of alternating between them. That does not matter, because these are plain reads made after Escape has closed the screen.

No new case is needed, since what the exit stores is not in question. What has to survive is every present check: the screen is hidden, its records are closed, and both users' rights match the expected lists. All four expectations stay, in the same order. The helper's comment should state the column order and say that NULL reads as an empty string, because the expected lists depend on both.

@@ -73,6 +73,17 @@
                                QStringLiteral(" FROM user_pas WHERE ") +
                                db().quote(QStringLiteral("user name")) + QStringLiteral(" = ?"),
                            {name});
+    }
+
+    // The delet, insert and read columns of the named user's row, in that order; NULL reads as an
+    // empty string.
+    QStringList storedRights(const QString &name)
+    {
+        QStringList rights;
+        for (const QString &right : {QStringLiteral("delet"), QStringLiteral("insert"),
+                                     QStringLiteral("read")})
+            rights << stored(name, right).toString();
+        return rights;
     }
 
     int userCount()
@@ -523,26 +534,18 @@
         goToRow(screen, c.current);
         // Only the last case expects read "False"; the box is clicked twice there, from empty to
         // ticked and then to cleared.
-        if (c.firstRights.last() == u"False")
-            screen.flagBox(QStringLiteral("read"))->click(); // empty: ticked, then cleared
-        if (c.firstRights.last() == u"False")
-            screen.flagBox(QStringLiteral("read"))->click();
+        if (c.firstRights.last() == u"False") {
+            screen.flagBox(QStringLiteral("read"))->click(); // empty: ticked
+            screen.flagBox(QStringLiteral("read"))->click(); // ticked: cleared
+        }
         // Esc closes the screen and its record set; the rights checked below are what the exit
         // wrote.
         QTest::keyClick(&screen, Qt::Key_Escape);
         EXPECT_FALSE(screen.isVisible());
         EXPECT_FALSE(screen.records().isOpen());
 
-        // Read back in the same delet, insert, read order as the expected lists.
-        const QStringList rights{QStringLiteral("delet"), QStringLiteral("insert"),
-                                 QStringLiteral("read")};
-        QStringList first, second;
-        for (const QString &right : rights) {
-            first << stored(QStringLiteral("ali"), right).toString();
-            second << stored(QStringLiteral("reza"), right).toString();
-        }
-        EXPECT_EQ(first, c.firstRights);
-        EXPECT_EQ(second, c.secondRights);
+        EXPECT_EQ(storedRights(QStringLiteral("ali")), c.firstRights);
+        EXPECT_EQ(storedRights(QStringLiteral("reza")), c.secondRights);
     }
 }
 
